The steered deal benchmark can fail and still go on. If the window never shows, the run continues after the error. If the topic tree has no "Poker Hand Names" entry, or a Start deals no hand, timings are recorded as if all were well. In these three cases the benchmark should stop with an error that says what went wrong, and give no figures, because such figures mislead.

The present code reports one failure and ignores two others. When `qWaitForWindowExposed` returns false, `state.SkipWithError` records "the window never showed", but the function carries on: it stops Timer1, walks the tree and goes on towards the measurement. In Google Benchmark, a skipped state makes the range-for over `state` run no iterations, so `milliseconds` stays empty. The statistics after the loop probably take a percentile of that empty vector, which has no valid element to return. Returning straight after the error avoids this.

The second gap is the tree walk. It clicks every node whose text equals "Poker Hand Names", but nothing records whether one matched. If the entry is renamed, the loop finishes quietly and the names screen is never opened from here. The timed clicks would then probably reach a button that is hidden or not ready, and their very short times would look like a great improvement. A flag set beside `TreeView1_NodeClick` is enough to detect this. I keep clicking every match instead of stopping at the first, so a run that works today behaves as before.

The third gap is in the measured loop, which adds `random->reseeds - reseedsBefore - 1` to `deals` without looking at the value. One reseed draws r and each shuffle adds another, so a Start that really deals raises `reseeds` by at least 2. If the click has no effect, `reseeds` rises by 0 and the present line adds -1 to the total, while the meaningless time is already in `milliseconds`. With the new lines the same Start gives `dealt` = -1, which is below 1, so the benchmark ends with "a Start dealt no hand". If `reseeds` rises by 1, `dealt` is 0 and the result is the same error. If it rises by 5, `dealt` is 4 and `deals` grows by 4, exactly as now.

I prefer checking the reseed count to asking whether the button is visible and enabled before the loop. The count shows that the work being timed actually took place, and it covers every Start, not just the state before the first one. The comparison comes after `elapsed` has been taken, so it adds nothing to the timed span. All three failures need the same two steps, `SkipWithError` and then `form.Unload()`, so a small local lambda holds them and each caller returns right after it. `Unload` closes the window for good without asking anything, which suits an early exit. Returning from inside the loop is safe once the state is skipped, because the library accepts leaving the loop early in that case.

There is no separate test to extend, but each path can be checked by hand. Changing the searched text should give the topic tree error, and disabling `cmdStart1B` before the loop should give the error about a Start. In both cases no median should be printed. An ordinary run should still count its deals as before.

@@ -60,18 +60,33 @@
     frmMain form;
     form.Form_Load();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window never showed");
+    // Marks the run as failed and closes the window. The caller returns right after it, so that
+    // no figures are given for a run that measured nothing.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        form.Unload();
+    };
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        fail("the window never showed");
+        return;
+    }
     // Timer1 is stopped so that its ticks are not handled between or within the measured Starts.
     form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     // Nodes are numbered from 1 to nodeCount inclusive, and every node whose text matches is
     // clicked.
+    bool opened = false;
     for (int index = 1;
          index <= form.findChild<platform::TreeView*>(QStringLiteral("TreeView1"))->nodeCount();
          ++index) {
         if (form.findChild<platform::TreeView*>(QStringLiteral("TreeView1"))->nodeText(index) ==
-            QLatin1String("Poker Hand Names"))
+            QLatin1String("Poker Hand Names")) {
             form.TreeView1_NodeClick(index);
+            opened = true;
+        }
+    }
+    if (!opened) {
+        fail("the topic tree has no entry \"Poker Hand Names\"");
+        return;
     }
     // Lets the screen change settle before the first timed click.
     QCoreApplication::processEvents();
@@ -90,7 +105,14 @@
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000.0);
         // If reseeds rose by 5 during the Start, 4 deals are counted.
-        deals += random->reseeds - reseedsBefore - 1;  // one reseed draws r, one per shuffle
+        // One reseed draws r, and one more comes with each shuffle.
+        const long dealt = random->reseeds - reseedsBefore - 1;
+        // Without a deal the click did not do the work that is timed here.
+        if (dealt < 1) {
+            fail("a Start dealt no hand");
+            return;
+        }
+        deals += dealt;
         // Pending events are drained outside the timed span so they do not land in the next
         // sample.
         QCoreApplication::processEvents();
